The tests that release a waiting change-record fetch, and the test that an unblock is kept for the next fetch, issue just IOCTL_GET_CHANGED_RECORDS_V2. The agent can also wait with the short form, IOCTL_GET_CHANGED_RECORDS, and these tests would not notice if that command stopped waiting or ignored an unblock. Run both tests for the two forms: release by more records, by an unblock and by a signal, and the kept unblock followed by a fetch that waits again. The long-form checks must stay as they are, and a failure should show which form it concerns.

The helper fetch_v2 builds a change_recrod_request_v2, calls sys_ioctl with IOCTL_GET_CHANGED_RECORDS_V2 fixed in the call, and copies the returned array into a vector of change_record_usr_v2. WaitingFetchIsReleased and UnblockIsKeptForTheNextFetch do all their fetching through it. So the three ways of ending a wait, and the rule that an unblock survives until the next fetch, are tested for one of the two fetch commands.

The short form is a command of its own in the control interface, and agents may depend on it. Both commands probably end up in the same code in the driver, but a test should not rest on that. If the short form ever returned early with 30 records instead of waiting for 100, neither of these two tests would fail, because neither of them issues that command.

Changing the command in the existing helper is not enough, because the two record layouts differ. A change_record_usr is 24 bytes with 16-bit device numbers, while a change_record_usr_v2 is 32 bytes. Suppose a short fetch returns two records and the present loop reads them. Element 1 is then read at byte 32, although the second short record starts at byte 24. Element 0 is wrong too: its start_sector is read at offset 16, where the short form keeps num_sectors. A one-sector record starting at sector 0 would therefore appear to start at sector 1.

So the helper has to take the command and decode by it. I put the body into fetch_cmd, which receives the command as a parameter, and leave fetch_v2 as a thin wrapper that passes IOCTL_GET_CHANGED_RECORDS_V2. Callers of fetch_v2 keep their signature and their results. For the short command, each record is widened into a change_record_usr_v2, so struct fetched keeps one type of vector and the checks on start_sector work for either form without a second version.

The request record needs no such branch. The two request structures have the same size and the same field offsets, which trndriver.h asserts, and they differ only in the pointer type of cru. The user buffer can also stay as it is: it is sized for cap long records, and cap short records are smaller. I state both facts in a comment, because passing a v2 request to the short command looks like a mistake otherwise.

For the waiting test I considered an outer loop over the two commands, but that would reindent a long body for no gain. The test is already driven by a table, so a cmd field in release_case fits better. The three present rows get the long command and keep their names and numbers. Three more rows carry the short command, with "short form" added to the name, and the messages already print c.what. The waiting thread then passes c.cmd.

The expected numbers are the same for both forms, since the form changes the layout of a record and not how many are taken. With 30 records queued and 75 more arriving, a fetch for 100 should deliver 100 and leave 5. With an unblock or a signal it should deliver 30 and leave 0. Today the row "an unblock" checks this for the long command alone. With the additional rows, "an unblock, short form" expects the same 30 and 0 from IOCTL_GET_CHANGED_RECORDS.

UnblockIsKeptForTheNextFetch has no table, so there I do loop over the two commands. Each pass gives the unblock twice, expects the next fetch for 5 records to return 0 at once, and checks that record_list_unblock is 0 again. It then starts a fetch for 1 record that has to wait until a record is queued. Each pass ends with that one record delivered and the unblock consumed, so the second pass starts from the same state as the first. A form that left the unblock set would fail the check on record_list_unblock, and its later fetch would probably return before the wait is seen.

That test has no descriptive string, so I append the command code to its checks with the stream operator. The code is printed as a plain number, which is less readable than a name, but it is enough to tell the two passes apart. The lambda captures the loop variable by reference, which is safe because the thread is joined before the pass ends.

What these cases should pin down is the behaviour of the wait, not the contents of the records. I therefore add no checks on major and minor here, although the widening copies them so that a later test can use them. No header or driver file has to change, since both command codes and both record types come from trndriver.h. The cost is a few more waits in the run, and each ends as soon as its releaser acts.

@@ -40,22 +40,37 @@
 	std::vector<change_record_usr_v2> recs;
 };
 
-// Issues IOCTL_GET_CHANGED_RECORDS_V2 for size records into an array of cap
-// elements.
-fetched fetch_v2(int fd, int size, int cap)
+// Issues the fetch command cmd, of either form, for size records into an
+// array of cap elements. Short-form records are returned widened to the long
+// form.
+fetched fetch_cmd(int fd, unsigned int cmd, int size, int cap)
 {
 	fetched f;
+	// Both requests have one layout, and room for cap long records holds
+	// cap short ones.
 	user_buf req(sizeof(change_recrod_request_v2));
 	user_buf arr((size_t)cap * sizeof(change_record_usr_v2) + 1);
 	auto *crr = req.as<change_recrod_request_v2>();
 	*crr = {size, -1, -1, arr.as<change_record_usr_v2>()};
 	errno = 0;
-	f.ret = sys_ioctl(fd, IOCTL_GET_CHANGED_RECORDS_V2, req.addr());
+	f.ret = sys_ioctl(fd, cmd, req.addr());
 	f.err = f.ret == -1 ? errno : 0;
 	f.crr = *crr;
-	for (long i = 0; i < f.ret; i++)
-		f.recs.push_back(arr.as<change_record_usr_v2>()[i]);
+	for (long i = 0; i < f.ret; i++) {
+		if (cmd == IOCTL_GET_CHANGED_RECORDS) {
+			const change_record_usr &r = arr.as<change_record_usr>()[i];
+			f.recs.push_back({r.major, r.minor, r.start_sector, r.num_sectors});
+		} else {
+			f.recs.push_back(arr.as<change_record_usr_v2>()[i]);
+		}
+	}
 	return f;
+}
+
+// fetch_cmd in the long form.
+fetched fetch_v2(int fd, int size, int cap)
+{
+	return fetch_cmd(fd, IOCTL_GET_CHANGED_RECORDS_V2, size, cap);
 }
 
 class ChangesTest : public PlatformTest
@@ -327,6 +342,7 @@
 
 struct release_case {
 	const char *what;
+	unsigned int cmd; // the form of the waiting fetch
 	release_by how;
 	long delivered; // records the waiting fetch returns
 	int inqueue;	// records left queued once the releaser is done
@@ -337,9 +353,12 @@
 TEST_F(ChangesTest, WaitingFetchIsReleased)
 {
 	const release_case cases[] = {
-	    {"75 more records", BY_RECORDS, 100, 5},
-	    {"an unblock", BY_UNBLOCK, 30, 0},
-	    {"a signal", BY_SIGNAL, 30, 0},
+	    {"75 more records", IOCTL_GET_CHANGED_RECORDS_V2, BY_RECORDS, 100, 5},
+	    {"an unblock", IOCTL_GET_CHANGED_RECORDS_V2, BY_UNBLOCK, 30, 0},
+	    {"a signal", IOCTL_GET_CHANGED_RECORDS_V2, BY_SIGNAL, 30, 0},
+	    {"75 more records, short form", IOCTL_GET_CHANGED_RECORDS, BY_RECORDS, 100, 5},
+	    {"an unblock, short form", IOCTL_GET_CHANGED_RECORDS, BY_UNBLOCK, 30, 0},
+	    {"a signal, short form", IOCTL_GET_CHANGED_RECORDS, BY_SIGNAL, 30, 0},
 	};
 	for (const auto &c : cases) {
 		for (sector_t s = 0; s < 30; s++)
@@ -349,7 +368,7 @@
 		std::atomic<bool> done{false};
 		std::thread t([&] {
 			tid = sys_gettid();
-			f = fetch_v2(fd_, 100, 100);
+			f = fetch_cmd(fd_, c.cmd, 100, 100);
 			flush_signals(current);
 			done = true;
 		});
@@ -388,19 +407,21 @@
 // also with an empty queue; the one after that waits again.
 TEST_F(ChangesTest, UnblockIsKeptForTheNextFetch)
 {
-	EXPECT_EQ(sys_ioctl(fd_, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
-	EXPECT_EQ(sys_ioctl(fd_, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
-	fetched f = fetch_v2(fd_, 5, 5);
-	EXPECT_EQ(f.ret, 0);
-	EXPECT_EQ(f.crr.tracking, 1);
-	EXPECT_EQ(f.crr.inqueue, 0);
-	EXPECT_EQ(atomic_read(&record_list_unblock), 0);
-
-	std::thread t([&] { f = fetch_v2(fd_, 1, 1); });
-	ASSERT_TRUE(wait_until_true([] { return waiters(&record_list_wait_queue) == 1; }));
-	queue(2048);
-	t.join();
-	EXPECT_EQ(f.ret, 1);
+	for (unsigned int cmd : {IOCTL_GET_CHANGED_RECORDS, IOCTL_GET_CHANGED_RECORDS_V2}) {
+		EXPECT_EQ(sys_ioctl(fd_, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0) << cmd;
+		EXPECT_EQ(sys_ioctl(fd_, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0) << cmd;
+		fetched f = fetch_cmd(fd_, cmd, 5, 5);
+		EXPECT_EQ(f.ret, 0) << cmd;
+		EXPECT_EQ(f.crr.tracking, 1) << cmd;
+		EXPECT_EQ(f.crr.inqueue, 0) << cmd;
+		EXPECT_EQ(atomic_read(&record_list_unblock), 0) << cmd;
+
+		std::thread t([&] { f = fetch_cmd(fd_, cmd, 1, 1); });
+		ASSERT_TRUE(wait_until_true([] { return waiters(&record_list_wait_queue) == 1; })) << cmd;
+		queue(2048);
+		t.join();
+		EXPECT_EQ(f.ret, 1) << cmd;
+	}
 }
 
 // Several fetches wait at once; every record is delivered exactly once.
